PerfSampler::Sample handles too much in one body. Inside its loop over the objects it checks object headers, searches the counter definitions, lists the instances, decodes the first instance's name, locates the counter value and works out the idle share. The rules for the pair of samples are buried among byte offsets and are hard to review. Restructure it so that each of these steps can be read and checked separately, and Sample shows mainly the pair logic. Results must stay exactly as they are: the same blocks accepted or refused, and the same idle fraction.

The loop in Sample does two different jobs at once. One is decoding: it reads an object header, walks counter definitions, steps over instances and follows offsets to a value. The other is the measurement: the first sample of a pair stores a value and a time, and the second divides two advances. The second job takes only a few lines, but they sit six levels deep, below the decoding that leads up to them.

That depth makes the function hard to review. Nearly every read can end in `return false`, and a reader has to work out for each one whether it concerns the object, a definition, an instance or the value. The local names add to this, because `definition` is a length of the object while `definitionAt` is the position of a counter definition, and `header` is another length beside them.

I want one function per decoding step, placed in the unnamed namespace next to `Block`. `ReadObjectHeader` fills a small struct, `FindProcessorTime` searches the definitions, `ListInstances` collects the positions, `InstanceName` decodes a name and `CounterValue` follows the offsets to the number. `IdleShare` takes the division and its limits. Sample then calls them in order and keeps the decisions about the pair.

The obvious alternative is private member functions of `PerfSampler`. That would need new declarations in the header, although none of these steps uses the sampler's state. Free functions that receive the `Block` and a position make this independence plain, and the class interface stays as it is. Another alternative is to flatten the loop with early `continue` statements, but the step to the next object stands at the end of the loop body and must still run, so that would be easy to get wrong.

One detail needs a small compromise. The sampler's `Counter` type is private, so a free function cannot name it. `FindProcessorTime` can still deduce it as a template parameter from the `std::optional` that it receives. I prefer this to a second struct with the same four fields plus code to copy between the two, and a comment states the reason for the template.

The search has three outcomes, and they must stay distinct. A damaged definition refuses the block. A match sets `counter`. A sound list without a match leaves `counter` alone, so whatever it held before the walk remains in use. Passing the optional by reference keeps the third outcome without a special case: the function returns true and does not touch the argument. An Idle instance with no counter at all still makes Sample return false, because that test stays in Sample.

The instance list must still be built only for the first sample of a pair. The present code rebuilds `instances` only under `firstOfPair_`, and the second sample uses the positions already in the list. I keep the `firstOfPair_` test in Sample, where it belongs to the pair logic, and `ListInstances` knows nothing about pairs. Whether the second sample should list the instances again is a separate question about results, so I leave it alone here.

`ListInstances` must also keep its treatment of the count. The first position goes into the list before the count is looked at, so a count of 0 or of -1 still gives one entry, and a count of 3 takes two steps. The conversion through `std::int32_t` therefore has to move along with the loop. Without it, a stored -1 would be read as 4294967295, and the walk would run on until some length refused the block.

There is one trap in separating the name from the value. Today the instance's length is read together with the name offset, but it is followed only once the name contains "Idle". If `InstanceName` also checked that the length leads to a place inside the block, a first instance with another name and a bad length would make Sample fail where it now passes that check. So `InstanceName` ignores the length, and `CounterValue` reads it itself. After the `kInstSize` check that read cannot fail, so reading it later refuses nothing new.

A concrete value shows that the offsets carry over. Take an Idle instance at 1000 with length 48 and a counter offset of 24. The present lines step from 1000 to 1048 and then to 1072, and read eight bytes there. `CounterValue` makes the same two steps and reads at 1072. If the block ends at 1076, the `I64` read fails in both versions and Sample returns false.

The arithmetic carries over in the same way. With an idle advance of 4000000 over 5000000 elapsed, the present code adds 0.8 to `total`, and `IdleShare` returns 0.8 for the same two advances. With equal times the elapsed advance is 0.0, and both versions give 0.0 without dividing. A negative quotient becomes 0.0, and anything above 100.0 becomes 100.0, as now.

Refusals need the same care. An object whose length is 40 is refused today because that is less than `kObjSize`, which is 64, and `ReadObjectHeader` returns false for it. All the checks only lead to `return false`, so moving one into a helper cannot change which failure a caller sees. A helper that fails halfway may leave the local `instances` partly filled. That does no harm, because it is a local copy and is stored only after the loop has finished.

Nothing outside this code has to change. PerfReader calls `SampleTimes`, and the unit tests and the fuzz harness call `Sample` and rely on its boolean result. Both signatures remain. The comments that explain the bounds, the signed count and the 1072 example move to the functions that now do that work, and the comment at the top of the file gains a sentence on the division of labour.

The tests should keep pinning results rather than the new helpers, which are internal. The most useful cases are a pair that gives 0.8, an object length below 64, an instance count of -1, and a first instance that is not Idle and whose length points outside the block. The last case guards the one place where a careless split would change the outcome. A second sample without the counter definition, after a first one that had it, would pin the rule that the earlier counter stays in use.

@@ -5,6 +5,9 @@
  * second divides the two advances. A good Sample and SampleTimes both end in EndOfSample, which
  * falls back on the processor times when there was no Process object and flips the pair, so the
  * two calls may be mixed within one pair.
+ *
+ * The steps of the walk are functions of the unnamed namespace, which know the layout of an object
+ * but nothing of pairs; Sample calls them and decides what a value means for the pair.
  */
 #include "tools/PerfSample.h"
 
@@ -71,6 +74,95 @@
     std::size_t size_;
 };
 
+// The fields of an object's header that the walk needs. Counted from the object's start, the
+// counter definitions begin at `header` and the instances at `definition`.
+struct ObjectHeader {
+    std::uint32_t length = 0, definition = 0, header = 0, nameIndex = 0, counterCount = 0, instanceCount = 0;
+};
+
+bool ReadObjectHeader(const Block& block, std::size_t object, ObjectHeader& out) {
+    if (!block.Has(object, kObjSize) || !block.U32(object + kObjTotalByteLength, out.length) ||
+        !block.U32(object + kObjDefinitionLength, out.definition) ||
+        !block.U32(object + kObjHeaderLength, out.header) ||
+        !block.U32(object + kObjNameTitleIndex, out.nameIndex) ||
+        !block.U32(object + kObjNumCounters, out.counterCount) ||
+        !block.U32(object + kObjNumInstances, out.instanceCount))
+        return false;
+    // A length too short to move past the object would walk on the spot.
+    return out.length >= kObjSize;
+}
+
+// Looks for the processor-time counter among an object's definitions. False means a damaged
+// definition; a sound list without that counter succeeds and leaves `counter` as it was.
+// A template only because the Counter type is private to PerfSampler.
+template <typename Counter>
+bool FindProcessorTime(const Block& block, std::size_t object, const ObjectHeader& head,
+                       std::optional<Counter>& counter) {
+    std::size_t at = 0;
+    if (!block.Step(object, head.header, at)) return false;
+    for (std::uint32_t c = 0; c < head.counterCount; ++c) {
+        std::uint32_t length = 0, nameIndex = 0, type = 0, offset = 0;
+        if (!block.Has(at, kCtrSize) || !block.U32(at + kCtrByteLength, length) ||
+            !block.U32(at + kCtrNameTitleIndex, nameIndex) || !block.U32(at + kCtrType, type) ||
+            !block.U32(at + kCtrOffset, offset))
+            return false;
+        if (nameIndex == kProcessorTimeCounter) {
+            counter = Counter{at, nameIndex, type, offset};
+            return true;
+        }
+        // A length below the definition's size could keep the walk on the spot. Without a
+        // match, even the last definition's length must lead to a place inside the block.
+        if (length < kCtrSize || !block.Step(at, length, at)) return false;
+    }
+    return true;
+}
+
+// Replaces `out` with the positions of an object's instances. The first position is always listed,
+// even when the object says that it has no instances.
+bool ListInstances(const Block& block, std::size_t object, const ObjectHeader& head,
+                   std::vector<std::size_t>& out) {
+    out.clear();
+    std::size_t instance = 0;
+    // Instances begin after all the counter definitions, at the object's definition length, while
+    // the definitions themselves begin at its header length.
+    if (!block.Step(object, head.definition, instance)) return false;
+    out.push_back(instance);
+    // Signed in the layout: an object without instances says -1.
+    const long wanted = static_cast<std::int32_t>(head.instanceCount);
+    // The first position is already in the list, so a count of 3 takes two steps, and a count of 0
+    // or -1 takes none.
+    while (static_cast<long>(out.size()) < wanted) {
+        std::uint32_t instanceLength = 0, blockLength = 0;
+        std::size_t counterBlock = 0;
+        // An instance is its definition, name included, followed by its counter block, and each
+        // begins with its own length. Both have to be stepped over to reach the next instance.
+        if (!block.U32(instance + kInstByteLength, instanceLength) || instanceLength < kInstSize ||
+            !block.Step(instance, instanceLength, counterBlock) || !block.U32(counterBlock, blockLength) ||
+            blockLength < kCounterBlockSize || !block.Step(counterBlock, blockLength, instance))
+            return false;
+        out.push_back(instance);
+    }
+    return true;
+}
+
+// The instance's length is not looked at here: it matters only once a value is wanted.
+bool InstanceName(const Block& block, std::size_t instance, std::string& out) {
+    std::uint32_t nameOffset = 0;
+    std::size_t nameAt = 0;
+    return block.Has(instance, kInstSize) && block.U32(instance + kInstNameOffset, nameOffset) &&
+           block.Step(instance, nameOffset, nameAt) && block.Name(nameAt, out);
+}
+
+// The counter's offset is relative to the counter block, which follows the instance's definition.
+// For an instance at 1000 with length 48 and a counter offset of 24, the value is read at 1072.
+bool CounterValue(const Block& block, std::size_t instance, std::uint32_t offset, std::int64_t& out) {
+    std::uint32_t instanceLength = 0;
+    std::size_t countersAt = 0, valueAt = 0;
+    return block.U32(instance + kInstByteLength, instanceLength) &&
+           block.Step(instance, instanceLength, countersAt) && block.Step(countersAt, offset, valueAt) &&
+           block.I64(valueAt, out);
+}
+
 // How far a 64-bit counter or timer moved from `before` to `now`: the difference taken modulo 2^64,
 // as the system's counters wrap past their top, so that no two values of the block overflow it.
 double Advance(std::int64_t now, std::int64_t before) {
@@ -78,6 +170,16 @@
     // negative, which the callers handle.
     return static_cast<double>(
         static_cast<std::int64_t>(static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(before)));
+}
+
+// The idle advance as a share of the elapsed time, kept within 0 .. 100. Both are in 100-ns units:
+// 4000000 of idle time over 5000000 elapsed gives 0.8.
+double IdleShare(double idle, double elapsed) {
+    // Two blocks with the same time give 0 instead of a division by zero.
+    const double share = elapsed != 0.0 ? idle / elapsed : 0.0;
+    if (share < 0.0) return 0.0;
+    if (share > 100.0) return 100.0;
+    return share;
 }
 
 }  // namespace
@@ -124,103 +226,39 @@
     std::size_t object = 0;
     if (!block.Step(0, headerLength, object)) return false;
     for (std::uint32_t n = 0; n < objectCount; ++n) {
-        std::uint32_t objectLength = 0, definition = 0, header = 0, nameIndex = 0, counterCount = 0, instanceCount = 0;
-        if (!block.Has(object, kObjSize) || !block.U32(object + kObjTotalByteLength, objectLength) ||
-            !block.U32(object + kObjDefinitionLength, definition) || !block.U32(object + kObjHeaderLength, header) ||
-            !block.U32(object + kObjNameTitleIndex, nameIndex) || !block.U32(object + kObjNumCounters, counterCount) ||
-            !block.U32(object + kObjNumInstances, instanceCount))
-            return false;
-        // A length too short to move past the object would walk on the spot.
-        if (objectLength < kObjSize) return false;
-
-        if (nameIndex == kProcessObject) {
+        ObjectHeader head;
+        if (!ReadObjectHeader(block, object, head)) return false;
+
+        if (head.nameIndex == kProcessObject) {
             processFound = true;
-            std::size_t definitionAt = 0;
-            if (!block.Step(object, header, definitionAt)) return false;
-            for (std::uint32_t c = 0; c < counterCount; ++c) {
-                std::uint32_t length = 0, counterName = 0, type = 0, offset = 0;
-                if (!block.Has(definitionAt, kCtrSize) || !block.U32(definitionAt + kCtrByteLength, length) ||
-                    !block.U32(definitionAt + kCtrNameTitleIndex, counterName) ||
-                    !block.U32(definitionAt + kCtrType, type) || !block.U32(definitionAt + kCtrOffset, offset))
-                    return false;
-                if (counterName == kProcessorTimeCounter) {
-                    counter = Counter{definitionAt, counterName, type, offset};
-                    break;
-                }
-                // A length below the definition's size could keep the walk on the spot. Without a
-                // match, even the last definition's length must lead to a place inside the block.
-                if (length < kCtrSize || !block.Step(definitionAt, length, definitionAt)) return false;
-            }
-
-            if (firstOfPair_) {
-                instances.clear();
-                std::size_t instance = 0;
-                // Instances begin after all the counter definitions, at the object's definition
-                // length, while the definitions themselves begin at its header length.
-                if (!block.Step(object, definition, instance)) return false;
-                instances.push_back(instance);
-                // Signed in the layout: an object without instances says -1.
-                const long wanted = static_cast<std::int32_t>(instanceCount);
-                // The first position is already in the list, so a count of 3 takes two steps, and
-                // a count of 0 or -1 takes none.
-                while (static_cast<long>(instances.size()) < wanted) {
-                    std::uint32_t instanceLength = 0, blockLength = 0;
-                    std::size_t counterBlock = 0, next = 0;
-                    // An instance is its definition, name included, followed by its counter block,
-                    // and each begins with its own length. Both lengths have to be stepped over to
-                    // reach the next instance.
-                    if (!block.U32(instance + kInstByteLength, instanceLength) || instanceLength < kInstSize ||
-                        !block.Step(instance, instanceLength, counterBlock) ||
-                        !block.U32(counterBlock, blockLength) || blockLength < kCounterBlockSize ||
-                        !block.Step(counterBlock, blockLength, next))
-                        return false;
-                    instance = next;
-                    instances.push_back(instance);
-                }
-            }
+            if (!FindProcessorTime(block, object, head, counter)) return false;
+            // The second sample of a pair uses the positions that the first one listed.
+            if (firstOfPair_ && !ListInstances(block, object, head, instances)) return false;
 
             // Only the first instance is examined: the system lists the Idle process there.
             if (!instances.empty()) {
                 const std::size_t instance = instances.front();
-                std::uint32_t instanceLength = 0, nameOffset = 0;
-                std::size_t nameAt = 0;
                 std::string name;
-                if (!block.Has(instance, kInstSize) || !block.U32(instance + kInstByteLength, instanceLength) ||
-                    !block.U32(instance + kInstNameOffset, nameOffset) || !block.Step(instance, nameOffset, nameAt) ||
-                    !block.Name(nameAt, name))
-                    return false;
+                if (!InstanceName(block, instance, name)) return false;
                 if (name.find("Idle") != std::string::npos) {
                     if (!counter) return false;
                     if (counter->nameIndex == kProcessorTimeCounter) {
-                        std::size_t valueAt = 0, countersAt = 0;
                         std::int64_t value = 0;
-                        // The counter's offset is relative to the counter block, which follows the
-                        // instance's definition. For an instance at 1000 with length 48 and a
-                        // counter offset of 24, the value is read at 1072.
-                        if (!block.Step(instance, instanceLength, countersAt) ||
-                            !block.Step(countersAt, counter->offset, valueAt) || !block.I64(valueAt, value))
-                            return false;
+                        if (!CounterValue(block, instance, counter->offset, value)) return false;
                         if (firstOfPair_) {
                             previousValue = value;
                             previousTime = time;
                         } else {
                             currentValue = value;
                             currentTime = time;
-                            const double elapsed = Advance(currentTime, previousTime);
-                            // Both advances are in 100-ns units: 4000000 of idle time over 5000000
-                            // elapsed gives 0.8. Two blocks with the same time give 0 instead of a
-                            // division by zero.
-                            double q = elapsed != 0.0 ? Advance(currentValue, previousValue) / elapsed : 0.0;
-                            if (q < 0.0) q = 0.0;
-                            if (q > 100.0) q = 100.0;
-                            total += q;
+                            total += IdleShare(Advance(currentValue, previousValue), Advance(currentTime, previousTime));
                         }
                     }
                 }
             }
         }
         // The step is skipped after the last object, as nothing is read behind it.
-        if (n + 1 < objectCount && !block.Step(object, objectLength, object)) return false;
+        if (n + 1 < objectCount && !block.Step(object, head.length, object)) return false;
     }
 
     // The sample is good: keep what it found.
